The script language has a `screenshot FILE` command, but the tests' `start()` helper always builds the runner with no screenshot function, so no test built through it can see what the command asks for. Let a running test supply its own screenshot function, while tests that do not need one stay as they are. Then cover the command: the file name reaches the function, quoted names included, requests come in script order and at the right moment, and a refused screenshot does not stop the script. Also check that `screenshot` without a file is a parse error.

The helper `start()` parses the text, expects a script to come out, and returns `ScriptRunner(*script, nullptr)`. The second constructor argument is the runner's `ScreenshotFn`, a `std::function<bool(const std::string& file)>`. Because the helper fixes it to `nullptr`, a script run through `start()` can contain a `screenshot` command, but a test has nothing that could receive the request. The cause is only the helper's signature, since the runner itself already accepts a function.

I want `start()` to take the function as a second parameter that defaults to `nullptr`. A call that passes only text then builds the runner with an empty function, exactly as today, so the existing tests need no change. The alternative is for a screenshot test to call `parseScript` and construct `ScriptRunner` itself, but that repeats the error vector and the `has_value()` check that `start()` exists to hold. A recorder stored in the fixture would also work, but then every test would carry it, and choosing the return value per test would need yet another member. A parameter keeps the recording beside the assertions that read it.

I pass the function by const reference. The runner's constructor takes its own copy, just as it does with `*script`, so nothing in the helper has to outlive the call. The lambdas in the tests capture locals by reference, which is safe because those locals are declared before the runner and live until the end of the test body.

The first running test pins down three things: which names arrive, in which order, and when. It waits 0.5 s of real time, asks for `early.png`, waits another 0.5 s, and asks for `"late ride.png"`. Today the same text goes through `start()` with a null function, so neither name can be observed. With a recorder passed in, I expect two entries: `early.png` at about 0.5 s and `late ride.png` at about 1.0 s. The second name is quoted because the script language treats quoted text as one word, so the space must survive and the quotes must not reach the function.

The time checks need a tolerance because waits end on whole frames. I allow two frames of `test::kFrame`, which is one sixtieth of a second each, so about 0.033 s. That absorbs rounding in the accumulated clock, yet it is far smaller than the 0.5 s between the two requests, so a screenshot taken without its wait still fails the test. I assert the number of requests before indexing into the vector, so a missing request gives a clean failure and not an out-of-range read.

The second running test covers a function that returns false. The script asks for `refused.png`, then sets the preference `coins` to 5. I expect one request, a finished runner, and 5 read back from the engine's preferences. A limit of 10 frames is ample, because the script contains no wait. I deliberately do not assert what `failures()` holds afterwards. A refusal is probably reported there with its line, but that still has to be checked against the runner before a test fixes it.

On the parsing side, the table of bad lines already has `click` with no argument, expected on line 1 with a message containing "missing argument". `screenshot` also needs an argument, its file, and the parser is documented to list a missing argument as a syntax error. For the input `screenshot` I therefore expect the same result: no script, and one error on line 1 with that text. One more row beside `click` is enough, because the loop over the table does the checking.

The comment at the top of the file also has to change. It says that what a script did is read back from the engine's time, input and preferences, which is incomplete once screenshot requests are read from a function the test supplies. I extend that sentence and leave the part about `failures()` as it is. Real image files stay out of these tests, since the function only records or refuses and nothing is written to disk.

@@ -3,7 +3,8 @@
  * the script out against an engine. The running tests build their objects by hand, parse the text
  * through start(), then alternate the runner's beforeFrame() with one engine step of fixed length
  * until beforeFrame() returns false. What the script did is read back from the engine's time,
- * input and preferences, and expectations that did not hold come from the runner's failures().
+ * input and preferences, screenshot requests from a function that the test passes to start(), and
+ * expectations that did not hold come from the runner's failures().
  */
 #include "app/script.h"
 
@@ -23,6 +24,7 @@
   } cases[] = {
       {"wait frames 3\nfly away", 2, "unknown command"},
       {"click", 1, "missing argument"},
+      {"screenshot", 1, "missing argument"},
       {"expect text A/B \"open", 1, "unclosed quote"},
       {"\n\nwait game soon", 3, "not a number"},
       {"key tap nokey", 1, "unknown key"},
@@ -52,11 +54,13 @@
 }
 
 struct ScriptRun : test::EngineFixture {
-  ScriptRunner start(const std::string& text) {
+  // A script with screenshot commands needs a function that takes them; it gets the file name.
+  ScriptRunner start(const std::string& text,
+                     const ScriptRunner::ScreenshotFn& screenshot = nullptr) {
     std::vector<ScriptError> errors;
     auto script = parseScript("t", text, errors);
     EXPECT_TRUE(script.has_value());
-    return ScriptRunner(*script, nullptr);
+    return ScriptRunner(*script, screenshot);
   }
   // Commands act before the step that shows their effect, and a finished script takes no further
   // step. With maxFrames at 10 there are at most ten steps, and at most eleven calls of
@@ -111,6 +115,46 @@
   EXPECT_FLOAT_EQ(engine.prefs().getFloat("v"), 0.25f);
 }
 
+TEST_F(ScriptRun, ScreenshotsAreRequestedWhenTheScriptReachesThem) {
+  struct Shot {
+    std::string file;
+    double at;
+  };
+  std::vector<Shot> shots;
+  ScriptRunner r = start(
+      "wait real 0.5\n"
+      "screenshot early.png\n"
+      "wait real 0.5\n"
+      "screenshot \"late ride.png\"\n",
+      [&](const std::string& file) {
+        shots.push_back({file, engine.time().realtimeSinceStartup()});
+        return true;
+      });
+  run(r);
+  EXPECT_TRUE(r.failures().empty());
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].file, "early.png");
+  EXPECT_NEAR(shots[0].at, 0.5, 2 * test::kFrame);
+  // Quoted text is one word, without its quotes.
+  EXPECT_EQ(shots[1].file, "late ride.png");
+  EXPECT_NEAR(shots[1].at, 1.0, 2 * test::kFrame);
+}
+
+TEST_F(ScriptRun, ARefusedScreenshotDoesNotStopTheScript) {
+  int requests = 0;
+  ScriptRunner r = start(
+      "screenshot refused.png\n"
+      "set pref int coins 5\n",
+      [&](const std::string&) {
+        ++requests;
+        return false;
+      });
+  run(r, 10);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(engine.prefs().getInt("coins"), 5);
+}
+
 TEST_F(ScriptRun, WaitActiveTimesOutWithAFailure) {
   engine.createObject("Dialog").setActive(false);
   ScriptRunner r = start("wait active Dialog 2\n");
